Without the launcher, there is no way to say at start-up which drive type a new document is for, and a user who only wants to prepare parameters without a drive still gets the connect dialog. Please accept two command-line options. `--drive-type`, written `--drive-type 3` or `--drive-type=3`, sets the type of the new document using the launcher's codes 0 to 3, and takes precedence over a type the launcher hands over. An opened file keeps its own type. An unusable value is reported, and the start-up continues. `--offline` starts without connecting; it also applies alongside `--virtual-drive`.

`InitInstance` reads the command line in step 7 with a very small rule: any argument that does not start with `--` is a file name, and the last such argument wins. Arguments that do start with `--` are skipped at this point, and no message is shown about them. The one option the program defines is `kVirtualDriveOption`, which step 10 looks up directly in `options_.arguments`. So the command line can name a file and ask for the virtual drive, but it can say nothing about the kind of drive a new document is meant for.

The drive type does have a way in, but only through the launcher. Step 9 takes the hand-over file from the temporary folder, and if `handOver.driveType()` yields a value it calls `applyDriveType` with it. `DriveContext` starts with drive type 2, so a user who starts the program directly begins with that type unless a file or a hand-over changes it. Writing a hand-over file by hand is a poor substitute, because `CurFile::takeFrom` removes it after a single start.

The second gap is in step 10. The condition there is just `!fileFromLauncher`, so every start on which the launcher hands over no parameter file goes on to connect. That suits someone sitting next to a drive. Someone preparing values at a desk has to dismiss the connect dialog each time, and even a file named on the command line does not prevent it, because only a file from the launcher sets `fileFromLauncher`. I don't want to change that default, since people may rely on it; an explicit `--offline` is the compatible way to opt out.

I considered reusing the existing lookup style for both options, meaning a plain `contains` on the argument list. For `--offline` that is exactly right, because it is a bare word. `--drive-type` carries a value, however, and the file rule in step 7 would misread a value that stands in its own argument. So the file, the drive type and the offline wish are best read in one pass. I put that in a small helper in the anonymous namespace with a plain struct as its result, which keeps the class declaration as it is.

Two inputs show the difference. With the arguments `--drive-type` and `3`, the present loop skips the first and takes `3` as the file name; `openDocument` then most likely fails because there is no such file, and `InitInstance` returns false, which ends the program. With the new reading, `3` is consumed as the option's value, the file stays empty, a new document is made and `applyDriveType(3)` runs in step 9. With `--offline` and `--drive-type=1`, the present code ignores both and proceeds to connect; the new code applies type 1 and skips step 10.

For the accepted range I follow the launcher, not `DriveContext`. The context knows types 0 to 4, but `CurFile::driveType` accepts only 0 to 3 as a choice made before a drive is read. Offering 4 on the command line would open a start-up state that the launcher never produces, and I have no reason to believe that the rest of the program expects it. So `--drive-type=4` is refused, just like `--drive-type=abc` or a negative number.

A refused value should not pass silently, because the user would then edit parameters for the wrong drive without noticing. It also should not end the start-up, since the program is perfectly usable without the option. I therefore show one exclamation box that quotes the value and states the range, for example `"4" is not a drive type. --drive-type takes a number from 0 to 3.` After that the start goes on as if the option were absent, so a type from the launcher still applies. The box comes before any file is opened, which means a file that then fails to open does not hide the explanation.

Precedence needs care, because up to three sources can name a type. A file on the command line holds a parameter set made for a particular drive, so I clear the chosen type once `openDocument` succeeds; relabelling those values with another type would be misleading. For a new document, the command line outranks the launcher's type line, because it is the more direct statement for this particular start. When a file is opened from the command line and the launcher also hands over a type, the launcher's type is applied just as it is today.

I apply the chosen type in step 9 and not before `newDocument()`. That is the point where the launcher's choice already takes effect on an existing untouched document, so both sources go through the same call at the same moment. The document then probably rebuilds its limits and defaults exactly as it does for a hand-over. Any parameter file in the hand-over is still opened after the type has been applied, so that order does not change.

There are a few smaller cases in the reading itself. If `--drive-type` is the last argument, or another `--` option follows it, its value is empty and it is refused with the same box, and the following option keeps its meaning. If the option appears twice, the last one counts, which matches the rule for file names. `--offline` together with `--virtual-drive` does not connect at the start, because the offline check guards the whole of step 10, including the branch for the virtual drive.

Existing starts should behave as they do now. Without either option the file is found by the same test, no box appears, the launcher's type is applied when it hands one over, and step 10 depends on `fileFromLauncher` alone. Other unknown options are still skipped without a message. The helper only reads the arguments and leaves `options_.arguments` untouched, so the existing lookup of `kVirtualDriveOption` keeps working.

Tests should pin both spellings of `--drive-type`, checking that `driveContext().driveType` ends up as given and that the value is not opened as a file. One test should combine the option with a hand-over naming a different type and expect the command line to win, and another should add a file argument and expect the option to have no effect. A refused value should produce one message with `InitInstance` still returning true. For `--offline`, a replaced `askPort` that counts its calls should stay at zero, also with `--virtual-drive` present.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/CurFile.h"
@@ -34,6 +38,48 @@
 const char* const kRegistryRoot = "Local AppWizard-Generated Applications";
 const char* const kRegistryApp = "ZavoServo";
 const char* const kVirtualDriveOption = "--virtual-drive";
+const char* const kOfflineOption = "--offline";
+// "--drive-type 3" or "--drive-type=3", with the codes of the launcher: 0 to 3.
+const char* const kDriveTypeOption = "--drive-type";
+constexpr int kLastChosenDriveType = 3;
+
+// What the command line asks of the start-up.
+struct StartArguments {
+  QString file;                          // the parameter file to open; empty: a new document
+  std::optional<QString> driveTypeText;  // the value of --drive-type as typed
+  bool offline = false;                  // no connection at the start
+
+  // The drive type asked for; nothing without the option or when its value names no type.
+  std::optional<int> driveType() const {
+    bool isNumber = false;
+    const int type = driveTypeText ? driveTypeText->toInt(&isNumber) : -1;
+    if (!isNumber || type < 0 || type > kLastChosenDriveType) return std::nullopt;
+    return type;
+  }
+};
+
+// Of several files or drive types the last one counts; unknown options are passed over.
+StartArguments readStartArguments(const QStringList& arguments) {
+  const QLatin1String optionMark("--");
+  const QString typeOption = QString::fromLatin1(kDriveTypeOption);
+  const QString typePrefix = typeOption + QLatin1Char('=');
+  StartArguments result;
+  result.offline = arguments.contains(QString::fromLatin1(kOfflineOption));
+  for (auto a = arguments.cbegin(); a != arguments.cend(); ++a) {
+    if (*a == typeOption) {
+      // The value is the next argument, unless another option stands there.
+      const auto next = std::next(a);
+      const bool hasValue = next != arguments.cend() && !next->startsWith(optionMark);
+      result.driveTypeText = hasValue ? *next : QString();
+      if (hasValue) a = next;
+    } else if (a->startsWith(typePrefix)) {
+      result.driveTypeText = a->mid(typePrefix.size());
+    } else if (!a->startsWith(optionMark)) {
+      result.file = *a;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,12 +134,16 @@
   settings_.load(settingsPath().toStdString());
   applySettingsToLink();
 
-  // 7. The command line: a file to open, else a new document.
-  QString fileArgument;
-  for (const QString& a : options_.arguments)
-    if (!a.startsWith(QLatin1String("--"))) fileArgument = a;
-  if (!fileArgument.isEmpty()) {
-    if (!openDocument(fileArgument)) return false;
+  // 7. The command line: a file to open, else a new document (its drive type follows in step 9).
+  const StartArguments start = readStartArguments(options_.arguments);
+  std::optional<int> chosenType = start.driveType();
+  if (start.driveTypeText && !chosenType)
+    showMessage("\"" + start.driveTypeText->toStdString() + "\" is not a drive type. " + kDriveTypeOption +
+                    " takes a number from 0 to " + std::to_string(kLastChosenDriveType) + ".",
+                "ZavoServo", PromptIcon::Exclamation);
+  if (!start.file.isEmpty()) {
+    if (!openDocument(start.file)) return false;
+    chosenType.reset();  // the file brings its own drive type
   } else {
     frame_->newDocument();
   }
@@ -106,11 +156,12 @@
     frame_->showMaximized();
   }
 
-  // 9. The launcher's hand-over.
+  // 9. The launcher's hand-over; a drive type chosen on the command line outranks the launcher's.
   bool fileFromLauncher = false;
   const CurFile handOver = CurFile::takeFrom(CurFile::pathIn(options_.tempDir.toStdString()));
+  if (handOver.present && !chosenType) chosenType = handOver.driveType();
+  if (chosenType) applyDriveType(*chosenType);
   if (handOver.present) {
-    if (const auto type = handOver.driveType()) applyDriveType(*type);
     if (handOver.parameterFile) {
       if (!openDocument(QString::fromStdString(*handOver.parameterFile))) {
         showMessage("failed");
@@ -120,8 +171,9 @@
     }
   }
 
-  // 10. A first start without a file goes straight to the connect dialog.
-  if (!fileFromLauncher) {
+  // 10. A first start without a file goes straight to the connect dialog, unless the command
+  // line asks to work offline.
+  if (!fileFromLauncher && !start.offline) {
     if (CZavoServoView* view = frame_->activeView()) {
       // A trial run on the virtual drive needs no port choice.
       if (options_.arguments.contains(QString::fromLatin1(kVirtualDriveOption)))
